The list of disc sources often misreports what a volume is. A USB stick mounted outside /media/ and /run/media/ is listed as a local disk and is not marked removable. A network share mounted under /media/ is called a removable disk and is marked as one, and a disc in /dev/sr0 with an unusual file system is not called an optical disc. Ordinary sticks also carry the CD icon. Volumes should be named, marked and drawn for what they are, because the dialog preselects removable entries and suggests titles from the names.

The present code answers two related questions separately. IsRemovableVolume decides whether a volume is removable, and VolumeKind decides what an unnamed volume is called. VolumeItem then chooses the icon from the removable answer alone. A volume therefore has no single classification, and the name, the mark and the icon can each be wrong for different reasons.

The first cause is that removability of ordinary disks is inferred only from the mount point. IsRemovableVolume accepts iso9660, udf, devices starting with /dev/sr, and roots under /media/ or /run/media/. A stick that somebody mounts by hand at /mnt/usb meets none of these conditions, so it ends up as Local Disk with IsRemovableMedium false. That matters because IsRemovableMedium marks the entry that the add-disc dialog preselects.

The second cause is the order of the tests in VolumeKind. IsRemovableVolume is called before the network file systems are checked, so the mount point wins over the type. An NFS share under /media/ becomes Removable Disk although its type says plainly that it is a network drive. The optical test has a similar gap: it looks at the type only, so a disc in /dev/sr0 with, say, an hfsplus file system falls through to Removable Disk.

The third cause is the icon. VolumeItem has only two choices, SP_DriveCDIcon for anything removable and the Drive icon for the rest. An ext4 stick under /run/media/ is correctly named Removable Disk when it has no label, but it is drawn as a CD. When it does have a label, the name no longer states the kind, and the icon is then the only hint, which makes the wrong icon worse.

I want one classification that everything else follows from. A small TVolumeKind enumeration fits, with VolumeKind returning it, KindName giving the translated text and KindIcon giving the icon. IsRemovableMedium then becomes true for exactly OpticalDisc and RemovableDisk. I could keep VolumeKind returning a QString and compare texts to choose the icon, but those texts are translated, so the comparison would be fragile. The five names keep their wording and their translation context, so existing translations should still apply.

For sticks mounted elsewhere I need a source better than the path. Adding /mnt/ to the accepted prefixes would be simple, but internal disks are commonly mounted there too, and they would become preselection candidates. The kernel already publishes a removable file for each disk in sysfs, and QFile and QFileInfo are enough to read it. I keep the two mount prefixes as well, because external hard disks often report 0 there, and such a disk under /run/media/ must remain removable as it is today.

Reading the flag has one subtlety. QStorageInfo normally names a partition such as /dev/sdb1, while the removable file belongs to the whole disk. The entry /sys/class/block/sdb1 is a link whose resolved target lies inside the directory of sdb, so I resolve it and try the entry itself first and then its parent. A file system placed directly on the disk is served by the first attempt, and a partition by the second. The device name is resolved as well, since names under /dev/mapper are usually links to the real node.

The order of the new tests matters. Optical comes first, by type or by /dev/sr. The root volume comes next, before the flag is read, so a system running from a stick still shows File System for / and does not suddenly become a preselection candidate. Moving the root test ahead of the mount-point test changes nothing, because the path / starts with neither prefix. Network types follow, and only then do the mount point and the flag decide between RemovableDisk and LocalDisk. An NFS root also stays File System, as it is now.

Take an unlabelled ext4 partition /dev/sdb1 mounted at /mnt/usb, on a disk whose removable file contains 1. Today its DisplayName is "Local Disk (/mnt/usb)", IsRemovableMedium is false and it gets the Drive icon. With the new classification it becomes "Removable Disk (/mnt/usb)", IsRemovableMedium is true, and the icon is drive-removable-media from the theme, with the Drive icon as the fallback. An unlabelled nfs4 share at /media/nas goes the other way: from "Removable Disk (/media/nas)", true and the CD icon to "Network Drive (/media/nas)", false and the Network icon.

Failure has to be quiet here. If the device does not start with /dev/, if it cannot be resolved, or if sysfs has no entry for it, HasRemovableFlag returns false and the mount point alone decides. The empty-entry check is necessary, because otherwise the path built from an empty entry would be /removable, and a file of that name in the root directory could be read. The flag is also only as good as the hardware's report: a disk on a hot-pluggable port may probably say 1. I accept that, since the result is a suggestion in a list.

Callers need no change. The fields of TSystemItem keep their meaning, and the label still takes precedence over the kind in DisplayName. The dialog passes the selected text through TitleFromDisplayName to SetTitle, so an unlabelled volume whose kind changes also suggests a different title, for example Network Drive instead of Removable Disk. That follows from the correct name. How the dialog chooses when several entries are removable still has to be checked, because more volumes can now qualify.

A test should pin down the relations that hold on any machine: an entry whose path starts with /run/media/ and whose type is ext4 is removable, and the entry for / is not removable unless it is optical. The flag itself depends on the hardware, so the stick at /mnt/usb and the share at /media/nas are best checked by hand with real mounts. It is also worth looking at the stick's icon under a theme that lacks drive-removable-media, to confirm that the fallback appears.

@@ -1,15 +1,18 @@
 /*
  * Lists the places offered as disc sources. A Computer entry comes first, then every mounted
  * volume that is valid, ready and not a pseudo file system, then the standard user folders whose
- * paths are not listed yet. The helpers tell a volume's kind and removability from its file-system
- * type, device and mount point. TitleFromDisplayName takes back the label part of an entry's name.
+ * paths are not listed yet. The helpers tell a volume's kind from its file-system type, device,
+ * mount point and the kernel's removable flag; the kind then decides its icon and removability.
+ * TitleFromDisplayName takes back the label part of an entry's name.
  */
 #include "gui/reading/SystemItemList.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
@@ -18,6 +21,9 @@
 namespace orlenta {
 
 namespace {
+
+// What a volume is; its fallback name, its icon and its removability all follow from this.
+enum class TVolumeKind { OpticalDisc, FileSystem, NetworkDrive, RemovableDisk, LocalDisk };
 
 // File systems that hold no user data worth cataloguing.
 bool IsPseudoFileSystem(const QByteArray& type) {
@@ -31,42 +37,87 @@
     return pseudo.contains(type);
 }
 
-bool IsRemovableVolume(const QStorageInfo& volume) {
-    const QByteArray type = volume.fileSystemType();
-    const QString root = volume.rootPath();
-    // Optical file systems, /dev/sr devices and mounts under /media/ or /run/media/ all count as
-    // removable.
-    return type == "iso9660" || type == "udf" || volume.device().startsWith("/dev/sr") ||
-           root.startsWith(QStringLiteral("/media/")) ||
-           root.startsWith(QStringLiteral("/run/media/"));
+// Reads the removable flag the kernel publishes for a disk; false where there is none.
+bool HasRemovableFlag(const QByteArray& device) {
+    if (!device.startsWith("/dev/"))
+        return false;
+    // Names under /dev/mapper/ are links, but sysfs lists a device by its real name.
+    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    if (node.isEmpty())
+        return false;
+    const QString name = QFileInfo(node).fileName();
+    const QString entry = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (entry.isEmpty())
+        return false;
+    // Only whole disks have the flag; the directory of a partition lies inside that of its disk.
+    for (const QString& folder : {entry, QFileInfo(entry).path()}) {
+        QFile flag(folder + QStringLiteral("/removable"));
+        if (flag.open(QIODevice::ReadOnly))
+            return flag.readAll().trimmed() == "1";
+    }
+    return false;
 }
 
-QString VolumeKind(const QStorageInfo& volume) {
+bool IsRemovableDisk(const QStorageInfo& volume) {
+    const QString root = volume.rootPath();
+    // External hard disks often lack the flag, so mounts under /media/ or /run/media/ count too.
+    return root.startsWith(QStringLiteral("/media/")) ||
+           root.startsWith(QStringLiteral("/run/media/")) || HasRemovableFlag(volume.device());
+}
+
+TVolumeKind VolumeKind(const QStorageInfo& volume) {
     const QByteArray type = volume.fileSystemType();
-    // The tests run in this order: ext4 on a stick under /run/media/ gives Removable Disk, and /
-    // on ext4 gives File System.
-    if (type == "iso9660" || type == "udf")
+    // The tests run in this order: / stays File System even on a stick, and an NFS share under
+    // /media/ gives Network Drive.
+    if (type == "iso9660" || type == "udf" || volume.device().startsWith("/dev/sr"))
+        return TVolumeKind::OpticalDisc;
+    if (volume.isRoot())
+        return TVolumeKind::FileSystem;
+    if (type.startsWith("nfs") || type == "cifs" || type == "smb3" || type.startsWith("fuse.sshfs"))
+        return TVolumeKind::NetworkDrive;
+    return IsRemovableDisk(volume) ? TVolumeKind::RemovableDisk : TVolumeKind::LocalDisk;
+}
+
+QString KindName(TVolumeKind kind) {
+    switch (kind) {
+    case TVolumeKind::OpticalDisc:
         return QCoreApplication::translate("SystemItemList", "Optical Disc");
-    if (IsRemovableVolume(volume))
+    case TVolumeKind::FileSystem:
+        return QCoreApplication::translate("SystemItemList", "File System");
+    case TVolumeKind::NetworkDrive:
+        return QCoreApplication::translate("SystemItemList", "Network Drive");
+    case TVolumeKind::RemovableDisk:
         return QCoreApplication::translate("SystemItemList", "Removable Disk");
-    if (volume.isRoot())
-        return QCoreApplication::translate("SystemItemList", "File System");
-    if (type.startsWith("nfs") || type == "cifs" || type == "smb3" || type.startsWith("fuse.sshfs"))
-        return QCoreApplication::translate("SystemItemList", "Network Drive");
+    case TVolumeKind::LocalDisk:
+        break;
+    }
     return QCoreApplication::translate("SystemItemList", "Local Disk");
+}
+
+QIcon KindIcon(TVolumeKind kind, const QFileIconProvider& icons) {
+    if (kind == TVolumeKind::OpticalDisc)
+        return QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon);
+    if (kind == TVolumeKind::NetworkDrive)
+        return icons.icon(QFileIconProvider::Network);
+    const QIcon drive = icons.icon(QFileIconProvider::Drive);
+    // Not every icon theme has a picture for removable disks.
+    if (kind == TVolumeKind::RemovableDisk)
+        return QIcon::fromTheme(QStringLiteral("drive-removable-media"), drive);
+    return drive;
 }
 
 TSystemItem VolumeItem(const QStorageInfo& volume, const QFileIconProvider& icons) {
     TSystemItem item;
+    const TVolumeKind kind = VolumeKind(volume);
     const QString label = volume.name();
     // A volume named Backup at /mnt/backup gives "Backup (/mnt/backup)"; an unnamed ext4 root
     // gives "File System (/)".
-    item.DisplayName = (label.isEmpty() ? VolumeKind(volume) : label) + QStringLiteral(" (") +
+    item.DisplayName = (label.isEmpty() ? KindName(kind) : label) + QStringLiteral(" (") +
                        volume.rootPath() + QLatin1Char(')');
     item.Path = volume.rootPath();
-    item.IsRemovableMedium = IsRemovableVolume(volume);
-    item.Icon = item.IsRemovableMedium ? QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon)
-                                       : icons.icon(QFileIconProvider::Drive);
+    item.IsRemovableMedium =
+        kind == TVolumeKind::OpticalDisc || kind == TVolumeKind::RemovableDisk;
+    item.Icon = KindIcon(kind, icons);
     return item;
 }
 
